The fault VFS cannot disturb a database in WAL mode. Its files offer SQLite no shared memory, so in the normal locking mode a connection that asks for write-ahead logging quietly stays on the rollback journal, and the test then exercises the wrong journal. Connections should be able to use WAL wherever the underlying VFS supports it, with the faults still applying. A full disk should also stop the shared-memory file from growing, failing reads should cover the write-ahead log, and removing the shared-memory file should count as a deletion. Rollback-journal databases should behave as they do today.

The I/O method table that this VFS gives SQLite declares version 1 and ends in six null pointers. Four of those are the shared-memory calls, and the comment above the table says what follows from that: no WAL. In the normal locking mode, SQLite looks at the version and at `xShmMap` before it enters WAL. If they are missing, `PRAGMA journal_mode=WAL` does not fail; it reports the mode that is still in force.

That silence is the real problem for a fault-injection layer. A test that asks for WAL and does not check the answer runs on the rollback journal, passes, and says nothing about the log it was meant to disturb. The present comment says the world files do not use shared memory, so no current test should be misled by this. The gap still means that the store's behaviour under WAL cannot be examined with this tool.

The core of the change is four more forwarding callbacks and a version 2 table, `kSharedMethods`, that contains them. `ShmLock` and `ShmBarrier` pass straight through, because neither touches the disk in a way that the faults describe. `ShmMap` and `ShmUnmap` need more care, since one can make a file longer and the other can delete one.

I keep `kMethods` instead of upgrading it in place. The wrapped VFS is whatever was the default before, and not every VFS implements shared memory. If the shim promised version 2 over a real file that has only version 1, SQLite would call into a null pointer or past the end of what the real table defines. So `Open` asks `SharesMemory` once the real open has succeeded, when the real file's `pMethods` can be read. The helper checks `iVersion` before it looks at `xShmMap`, because a version 1 table need not contain that member at all.

I stop at version 2 on purpose. Version 3 would add memory mapping, and pages reached through a mapping never pass `Read`. `FailReads` would then miss them without any sign of it. Leaving `xFetch` and `xUnfetch` null keeps page reads on the path where the switch works.

The read switch needs a decision of its own. Today `Open` sets `database` only for `SQLITE_OPEN_MAIN_DB`, and `Read` fails only those files. Under WAL, however, the newest committed pages are in the log until a checkpoint copies them into the database. If the log stayed readable, a connection could go on returning data while reads were supposed to fail, depending on what had been checkpointed.

I therefore let the flag cover `SQLITE_OPEN_WAL` as well and rename it `holdsPages`, since `database` would no longer describe it. As an example, take a read of 4096 bytes from a file opened with `SQLITE_OPEN_WAL` after `FailReads(true)`. At present the flag is false and the read is forwarded to the real file. With the new flag, the read returns `SQLITE_IOERR_READ`. A rollback journal carries neither of the two open flags, so it stays readable as before.

The byte budget must also see the shared-memory file, because that file takes up room on the same disk. `Write` finds growth by comparing the end of the write with the file size, but `xFileSize` says nothing about the shared-memory file. What I can use instead is the contract of `xShmMap`: called without `extend`, it succeeds with a null pointer if the region does not exist yet. `ShmMap` therefore probes first when a limit is set, and it charges the budget only if the region really has to be created.

With a budget of 40000 and regions of 32768 bytes, creating region 0 leaves 7232 bytes. Asking for region 0 again finds it during the probe and costs nothing. Creating region 1 then needs another 32768 bytes, so the call returns `SQLITE_FULL` and the 7232 bytes stay available. When `gBudget` is negative the probe is skipped, so an unrestricted test makes one real call per request.

`Write` and `ShmMap` now need the same bookkeeping, so I move it into `TakeRoom`. For `Write` the results stay the same: growth of zero or less is free, growth that fits is deducted, and growth that does not fit gives `SQLITE_FULL` without reducing the budget. With a budget of 5000, a write that grows a file by 4096 bytes leaves 904 both before and after, and a second such write is refused both times. `Write` still asks for the file size only when a limit is set.

For the kill point, I pass `ShmUnmap` through `Count` when SQLite asks it to delete the file. `KillAt` and `GetOperations` promise to include deletions, and the moment when the log's companion file disappears is a useful place to die. An unmap that keeps the file is not counted, and neither are stores into the mapped memory. The latter never reach a callback, and SQLite rebuilds the index from the log after a crash anyway.

A database on the rollback journal should notice none of this. SQLite makes the shared-memory calls only for WAL, so the operation count does not shift and a loop over `KillAt(n)` visits the same points. What has to be checked is that the store library really never requests WAL. The comment in the present code says so, and I rely on it; if it were wrong, the existing tests would begin to run against the log.

A test should first pin down that `PRAGMA journal_mode=WAL` answers `wal` while the VFS is installed, because every other WAL case depends on that. Next I would commit rows without a checkpoint, call `FailReads(true)`, and expect a query from a fresh connection to fail, then to succeed once the switch is off. A budget of 0 should make the first use of a new WAL database fail, and lifting the limit should let it work again.

The kill case is the most valuable one: a loop over `KillAt(n)` around a WAL transaction and the closing of its connection, with every committed row expected back after reopening. It would run through the log writes, the checkpoint and both deletions at the end. It needs the existing pattern of a child process, because SIGKILL ends the whole process. On a platform whose default VFS has no shared memory, the first test would have to be skipped, since `kMethods` is then still the right table.

@@ -1,8 +1,11 @@
 /*
  * Puts a counting and failing layer between SQLite and the VFS that was the default before. Open
- * hands SQLite a TFile wrapping the real file, and the table kMethods then sends each I/O call
- * through Real to that file. Write, Truncate, Sync and Delete first pass Count, which may end the
- * process; Write also checks the byte budget and Read the read switch. The callbacks are plain
+ * hands SQLite a TFile wrapping the real file, and one of two method tables then sends each I/O
+ * call through Real to that file: kSharedMethods if the real file offers shared memory, which
+ * write-ahead logging (WAL) needs, and kMethods if it does not. Write, Truncate, Sync, Delete and
+ * a ShmUnmap that deletes first pass Count, which may end the process; Write and ShmMap also check
+ * the byte budget and Read the read switch. Stores into shared memory reach no callback, so they
+ * are neither counted nor made to fail. The callbacks are plain
  * functions, so settings and counters are globals shared by all connections and reset by the
  * constructor. A connection takes the default VFS when it opens, so the object must exist before
  * the connections it is to disturb.
@@ -26,6 +29,7 @@
 sqlite3_vfs* gReal = nullptr;
 // Bytes by which files may still grow; a negative value switches the limit off.
 std::int64_t gBudget = -1;
+// Makes Read fail for the files that hold committed pages, see TFile::holdsPages.
 bool gFailReads = false;
 // An absolute value of gOperations, not a distance; 0 means no kill is set.
 std::int64_t gKillAt = 0;
@@ -39,12 +43,24 @@
   if (gKillAt != 0 && gOperations >= gKillAt) ::kill(::getpid(), SIGKILL);
 }
 
+// Takes `growth` bytes out of the budget and returns whether they fitted. Without a limit, or
+// without growth, there is nothing to take.
+bool TakeRoom(sqlite3_int64 growth) {
+  if (gBudget < 0 || growth <= 0) return true;
+  // A refusal leaves the budget as it was, so a smaller growth may still fit later.
+  if (gBudget < growth) return false;
+  gBudget -= growth;
+  return true;
+}
+
 struct TFile {
   // Must stay the first member: SQLite passes a pointer to this base, and the callbacks cast it
   // back to TFile.
   sqlite3_file base;
   sqlite3_file* real;
-  bool database;
+  // Set for main database files and write-ahead logs. Until a checkpoint copies them, the newest
+  // committed pages are only in the log.
+  bool holdsPages;
 };
 
 sqlite3_file* Real(sqlite3_file* file) {
@@ -60,8 +76,8 @@
 }
 
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  // Only main database files fail; journals stay readable.
-  if (gFailReads && reinterpret_cast<TFile*>(file)->database) {
+  // Only main database files and write-ahead logs fail; rollback journals stay readable.
+  if (gFailReads && reinterpret_cast<TFile*>(file)->holdsPages) {
     return SQLITE_IOERR_READ;
   }
   return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
@@ -78,12 +94,7 @@
     }
     // A write of 4096 bytes at offset 4096 into a file of 4096 bytes grows it by 4096; the same
     // write at offset 0 grows it by 0 and costs nothing, even with the budget used up.
-    const sqlite3_int64 growth = offset + amount - size;
-    if (growth > 0) {
-      // A refused write leaves the budget as it was, so a smaller one may still fit later.
-      if (gBudget < growth) return SQLITE_FULL;
-      gBudget -= growth;
-    }
+    if (!TakeRoom(offset + amount - size)) return SQLITE_FULL;
   }
   return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
 }
@@ -120,8 +131,40 @@
   return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
 }
 
-// Version 1 of the I/O methods: no shared memory (so no WAL) and no
-// memory mapping, which the world files do not use.
+// The shared memory of a database in WAL mode holds the index of its log. SQLite asks for it one
+// region at a time; `extend` says whether a region that does not exist yet is to be created.
+int ShmMap(sqlite3_file* file, int region, int size, int extend,
+           void volatile** out) {
+  const sqlite3_io_methods* methods = Real(file)->pMethods;
+  if (extend != 0 && gBudget >= 0) {
+    // The memory is backed by a file on the same disk, so a new region needs room there. Asked
+    // without `extend`, the real file succeeds with a null region if it would have to create it.
+    const int code = methods->xShmMap(Real(file), region, size, 0, out);
+    if (code != SQLITE_OK || *out != nullptr) return code;
+    // With a budget of 40000, a first region of 32768 bytes leaves 7232, and a second one is
+    // refused. Mapping the first again costs nothing.
+    if (!TakeRoom(size)) return SQLITE_FULL;
+  }
+  return methods->xShmMap(Real(file), region, size, extend, out);
+}
+
+int ShmLock(sqlite3_file* file, int offset, int count, int flags) {
+  return Real(file)->pMethods->xShmLock(Real(file), offset, count, flags);
+}
+void ShmBarrier(sqlite3_file* file) {
+  Real(file)->pMethods->xShmBarrier(Real(file));
+}
+
+int ShmUnmap(sqlite3_file* file, int deleteFlag) {
+  // The file behind the memory is not removed through Delete, so its deletion is counted here.
+  // Merely letting go of the memory changes nothing on disk.
+  if (deleteFlag != 0) Count();
+  return Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag);
+}
+
+// Version 1 of the I/O methods: no shared memory (so no WAL in the normal
+// locking mode) and no memory mapping. For real files that offer no shared
+// memory themselves.
 const sqlite3_io_methods kMethods = {1,
                                      Close,
                                      Read,
@@ -142,18 +185,52 @@
                                      nullptr,
                                      nullptr};
 
+// Version 2 adds shared memory and with it WAL. Version 3 would add memory
+// mapping, which stays out: mapped pages are read without a call to Read, so
+// the read switch would miss them.
+const sqlite3_io_methods kSharedMethods = {2,
+                                           Close,
+                                           Read,
+                                           Write,
+                                           Truncate,
+                                           Sync,
+                                           FileSize,
+                                           Lock,
+                                           Unlock,
+                                           CheckReservedLock,
+                                           FileControl,
+                                           SectorSize,
+                                           DeviceCharacteristics,
+                                           ShmMap,
+                                           ShmLock,
+                                           ShmBarrier,
+                                           ShmUnmap,
+                                           nullptr,
+                                           nullptr};
+
+// Whether an opened real file can serve the calls that kSharedMethods adds. The version comes
+// first, as a version 1 table need not have the member xShmMap at all.
+bool SharesMemory(const sqlite3_file* real) {
+  return real->pMethods->iVersion >= 2 && real->pMethods->xShmMap != nullptr;
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags,
          int* outFlags) {
   TFile* shim = reinterpret_cast<TFile*>(file);
   // The real file lives in the same allocation, right behind the shim; szOsFile, set in the
   // constructor, makes SQLite reserve room for both.
   shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
-  shim->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+  shim->holdsPages = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0;
   // SQLite calls xClose only on files whose methods are set, so they stay null until the real open
   // has succeeded.
   shim->base.pMethods = nullptr;
   const int code = gReal->xOpen(gReal, name, shim->real, flags, outFlags);
-  if (code == SQLITE_OK) shim->base.pMethods = &kMethods;
+  if (code == SQLITE_OK) {
+    // Promise SQLite no more than the real file can do; it decides by this table whether a
+    // connection may enter WAL mode.
+    shim->base.pMethods =
+        SharesMemory(shim->real) ? &kSharedMethods : &kMethods;
+  }
   return code;
 }
 
